Make ownership of the mpg123 decoder handle in the MP3 source code explicit and automatic. Today the handle is a raw pointer that is freed by hand in two places: in the source's destructor and on the failure path of `OpenMp3`. If building the source throws, nothing frees it. Setup also reports failure through a rate of 0, which the caller must translate into cleanup. We want the handle released on every path without manual calls, and one clear failure result from setup. Callers of `OpenMp3` must see the same behaviour: same signature, same decoded output, and null for the same inputs.

The decoder handle changes owner partway through `OpenMp3`, and no type records it. The function creates the handle with `mpg123_new`, lends it to `Configure`, and then either deletes it or passes it to `Mp3Source`, whose destructor calls `mpg123_delete`. So there are two manual release points, and a reader has to trace the function to be sure that exactly one of them runs.

There is a narrow gap between them. After `Configure` succeeds, the raw pointer is passed to `std::make_unique<Mp3Source>(handle)`. If that allocation throws, no `Mp3Source` exists to run its destructor and the function has no cleanup of its own, so the handle leaks. This is unlikely in practice, but any later step added between creating the handle and wrapping it would carry the same risk.

The second awkwardness is how failure is signalled. `Configure` returns a `long` that is either the file's rate or 0 for "no MP3 audio", and `OpenMp3` tests `fileRate <= 0` and then has to remember the delete. `mpg123_new` failing is a third state with its own check just above. All of this really answers one question: is there a decoder ready to read from?

I'll give the handle a `std::unique_ptr` with a small deleter that calls `mpg123_delete`, under the alias `Mp3Handle`. `Mp3Source` then takes an `Mp3Handle` and moves it into its member, so its hand-written destructor can go. The two deleted copy operations can go as well, because a class with a `unique_ptr` member is not copyable anyway. The class does become movable, which is harmless: a moved-from source holds an empty handle, and `unique_ptr` does not call its deleter on null.

With ownership in the type, creation and configuration fit in one function. `OpenDecoder` creates the handle, applies the flags, feeds it the bytes, checks the format and returns the handle, or null if any step fails. The rate goes out through a reference parameter. I considered keeping `Configure` as it is and only wrapping the pointer in `OpenMp3`, but that would leave the 0 sentinel and two separate failure checks in the caller. Storing the rate in `Mp3Source` is another option, but the source itself has no use for it, since `Read` only counts frames.

The present `fileRate <= 0` test has to survive, because it also rejects a rate that the library reports as zero or negative. I'm moving it into the format check as `rate <= 0`, next to the tests on `channels` and `encoding`. A non-null handle therefore always comes with a positive rate. On failure `rate` may have been written already, but the caller returns before using it.

Take a stereo file at 22050 Hz opened with `rate` 22050. At present `Configure` returns 22050, the handle is wrapped, and the equality test returns the source directly. Under the new code `OpenDecoder` stores 22050 in `fileRate` and returns a handle, which is moved into the source, and the same equality test returns it. If `rate` is 44100 instead, that test is false both before and after, so the source goes on to rate conversion with the same `fileRate`.

Now take a short buffer of non-MP3 bytes, for which `mpg123_getformat` probably returns something other than `MPG123_OK`. Today `Configure` returns 0, `OpenMp3` calls `mpg123_delete` and the result is null. In the new version `OpenDecoder` returns null, its local handle is destroyed on the way out, and `OpenMp3` returns null. An empty vector is still turned away by the `bytes.empty()` check before any handle exists. In `Read`, the only difference is that `mpg123_read` receives `handle_.get()`; the output pointer and byte count are computed as before.

Nothing outside needs to change, since `OpenMp3` keeps its signature and callers still get a `std::unique_ptr<AudioSource>`. Existing tests that decode through it should pass untouched. The behaviour worth pinning down is that empty and non-MP3 input give null, and that a valid file yields frames both at its own rate and at a different one. Running those cases under a leak checker would also confirm that rejected input releases its handle. The throwing allocation is hard to provoke in a test, and there I'd rely on the type.

@@ -8,19 +8,22 @@
 namespace platform {
 namespace {
 
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Mp3Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
 class Mp3Source : public AudioSource {
 public:
-    explicit Mp3Source(mpg123_handle* handle) : handle_(handle) {}
-    ~Mp3Source() override { mpg123_delete(handle_); }
-    Mp3Source(const Mp3Source&) = delete;
-    Mp3Source& operator=(const Mp3Source&) = delete;
+    explicit Mp3Source(Mp3Handle handle) : handle_(std::move(handle)) {}
 
     size_t Read(float* out, size_t frames) override {
         constexpr size_t kFrameBytes = 2 * sizeof(float);
         size_t produced = 0;
         while (produced < frames) {
             size_t done = 0;
-            int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + 2 * produced),
+            int result = mpg123_read(handle_.get(),
+                                     reinterpret_cast<unsigned char*>(out + 2 * produced),
                                      (frames - produced) * kFrameBytes, &done);
             produced += done / kFrameBytes;
             // The whole file was fed at once, so anything but progress is the end.
@@ -32,26 +35,30 @@
     }
 
 private:
-    mpg123_handle* handle_;
+    Mp3Handle handle_;
 };
 
-// Asks for stereo float output at the file's own rate; that rate once the first frame
-// has decoded, or 0 when there is no MP3 audio in `bytes`.
-long Configure(mpg123_handle* handle, const std::vector<uint8_t>& bytes) {
+// A decoder fed all of `bytes` and asked for stereo float output at the file's own rate,
+// which is stored in `rate` once the first frame has decoded; null when there is no MP3
+// audio in `bytes`.
+Mp3Handle OpenDecoder(const std::vector<uint8_t>& bytes, long& rate) {
+    Mp3Handle handle(mpg123_new(nullptr, nullptr));
+    if (!handle) {
+        return nullptr;
+    }
     long flags = MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT | MPG123_QUIET;
-    if (mpg123_param(handle, MPG123_FLAGS, flags, 0) != MPG123_OK ||
-        mpg123_open_feed(handle) != MPG123_OK ||
-        mpg123_feed(handle, bytes.data(), bytes.size()) != MPG123_OK) {
-        return 0;
+    if (mpg123_param(handle.get(), MPG123_FLAGS, flags, 0) != MPG123_OK ||
+        mpg123_open_feed(handle.get()) != MPG123_OK ||
+        mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK) {
+        return nullptr;
     }
-    long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
-        encoding != MPG123_ENC_FLOAT_32) {
-        return 0;
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
+        channels != 2 || encoding != MPG123_ENC_FLOAT_32 || rate <= 0) {
+        return nullptr;
     }
-    return rate;
+    return handle;
 }
 
 }  // namespace
@@ -60,16 +67,12 @@
     if (bytes.empty()) {
         return nullptr;
     }
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    long fileRate = 0;
+    Mp3Handle handle = OpenDecoder(bytes, fileRate);
     if (!handle) {
         return nullptr;
     }
-    long fileRate = Configure(handle, bytes);
-    if (fileRate <= 0) {
-        mpg123_delete(handle);
-        return nullptr;
-    }
-    auto source = std::make_unique<Mp3Source>(handle);
+    auto source = std::make_unique<Mp3Source>(std::move(handle));
     if (fileRate == static_cast<long>(rate)) {
         return source;
     }
